Building the English table costs more than it should. Loading first collects a complete list of the entries, with every text already resolved, and then walks that list again to fill the map before throwing it away. Loading should put each entry into the table as it is read, with no complete list in between. The rules for what counts as a line and what counts as an entry should also be readable separately, as today they are tangled in one loop. Parsed entries, their order, skipped lines and the later-key-wins rule must stay exactly as they are.

Today load is a loop over the result of parse. It therefore waits until parse has read the whole text, resolved every text through unescape and stored a pair of key view and string for each entry in a vector. Only then does the first insert_or_assign run. The vector has no other use in load: its strings are moved into the map one at a time, and the emptied shell is destroyed when the loop ends.

The cost is not dramatic, and I should not overstate it. The text bytes of long strings are moved, not copied. What is wasted is the vector itself, which holds one element per entry, and its repeated reallocation as it grows, because nothing reserves space for it. With many short texts that is a noticeable share of the allocation work, and none of it contributes to the finished Table.

The cause is that the only way to reach the entries is through the container that parse returns. The loop inside parse does three jobs at once: it finds line boundaries, decides whether a line is an entry, and stores the result. Because storing is woven into the loop, load cannot reuse the first two jobs without accepting the third. Separating them solves the load problem and makes the reading rules easier to check one at a time.

I want one walk over the text that hands each entry to its caller. for_each_entry takes the table text and a callable, asks take_line for each line and split_entry for the entry in it, and calls the callable when there is one. parse then appends to its vector from that callable, and load inserts into its map. Both go through the same rules, so they cannot drift apart about which lines count.

A simpler alternative is to copy the loop into load and replace emplace_back with insert_or_assign. That removes the vector too, but it leaves two copies of the trimming, comment and colon rules, and a later change to one could easily miss the other. Another alternative is to give parse a lazy return type. That does not work here, because the tests and the record fuzzer call parse as something that yields pairs of key and resolved text, and its declared return type is a vector. Its signature has to stay.

I make for_each_entry a template on the callable instead of taking a std::function. It lives in the unnamed namespace and has two callers in the same file, so there is no interface to keep small, and a direct call is the natural fit. The entry it passes is a RawEntry, two views into the table text with the escapes still unresolved. Each caller applies unescape where it stores the text, so the walk itself builds no strings.

The end of the text needs care. The present loop runs while start is at most text.size(), so a last line without a line feed is still read, and a text that ends in a line feed produces one final empty line. I keep that condition in for_each_entry, and take_line sets start to one past the line feed that ends the line, or one past the end of the text when there is none. After the last line start is therefore text.size() plus one, and the loop stops. take_line also drops at most two trailing carriage returns, as the loop does now.

split_entry keeps its checks in the existing order. It drops leading white space but leaves trailing spaces alone, rejects an empty line or one that starts with a hash sign, splits at the first colon, and then rejects an empty key or one with white space inside. Each continue in the old loop becomes an empty optional. That needs the optional header, which I include explicitly. The comment about trailing spaces moves with its code, since the reason for not using the trimmed view directly is easy to lose.

Take the text "STR_A:one\r\n# note\nSTR_A:a\\nb", where \r and \n are real line end characters and \\n is a backslash followed by the letter n. At present parse builds a vector of two pairs, STR_A with "one" and STR_A with a, line feed, b, and load then replays both into the map. With the walk, load inserts "one" as soon as the first line is read, skips the comment, and replaces the value when it reaches the third line. Either way the map ends with the single key STR_A and the text a, line feed, b. parse still returns both pairs in line order.

That example also shows a limit I accept. The first text is still passed through unescape although it is replaced later. Avoiding that would take a second map of unresolved views or a walk from the end of the text, and both cost more clarity than a repeated key is worth. I also leave out a reserve on the map: a different bucket count could change the iteration order of the unordered_map, and I prefer to keep the same sequence of insertions with the same growth.

Lifetimes do not change. The keys in the vector and in the map are views into the text given by the caller, so that text must outlive them, as it must now. The text view in a RawEntry is only used during the call that receives it, because unescape returns an owning string. When a key repeats, insert_or_assign keeps the key view stored first and assigns the new text, which is also what happens today. The overview comment at the top has to change, because it describes parse as the function that splits the lines.

A test should pin down that load and parse agree: folding the pairs from parse by hand, with later ones winning, must give the same map as load for the same text. Useful inputs are a repeated key, a last line without a line feed, a line that ends in two carriage returns, and "STR_F:a:b", which must give the key STR_F and the text "a:b". An empty text must give no entries from either function. None of these results should differ from what the present lines give, so the same checks can be run against both.

@@ -1,7 +1,8 @@
 /*
  * Reads the embedded "KEY: text" table into a map and answers English lookups from one
- * process-wide copy. parse splits the text into lines, drops comments and malformed lines, and
- * resolves escapes through unescape. load folds the entries into a Table so that a later key wins.
+ * process-wide copy. for_each_entry walks the text line by line, drops comments and malformed
+ * lines, and hands on each entry with its escapes unresolved. parse lists the entries, and load
+ * folds them into a Table so that a later key wins. Both resolve escapes through unescape.
  * T builds the shared table once under call_once, and en reads it under a shared lock. Keys stay
  * views into the embedded text, so the table stores no key strings of its own.
  */
@@ -12,11 +13,24 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "text.h"
 
 namespace bk_core::lang {
 namespace {
+
+// The line of text that begins at start, without its line end. Moves start past the line feed, or
+// to text.size() + 1 after a last line that has none.
+std::string_view take_line(std::string_view text, std::size_t& start) {
+  std::size_t nl = text.find('\n', start);
+  std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  // A CR before the line feed, and one more CR, are no part of the line.
+  for (int k = 0; k < 2 && !line.empty() && line.back() == '\r'; ++k) line.remove_suffix(1);
+  return line;
+}
 
 // Decodes UTF-8 one code point at a time, so non-ASCII white space such as a no-break space counts
 // too. U8_NEXT yields a negative c for an ill-formed sequence, and such a sequence is passed over
@@ -30,6 +44,41 @@
     if (c >= 0 && u_isUWhiteSpace(c)) return true;
   }
   return false;
+}
+
+// An entry as it stands in its line: both parts are views into the table text, and the escapes in
+// text are still unresolved.
+struct RawEntry {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The entry in a line, or nothing for a blank line, a comment or a malformed line.
+std::optional<RawEntry> split_entry(std::string_view line) {
+  std::string_view trimmed = text::trim(line);
+  // Drops only leading white space, because trailing spaces belong to the text after the colon:
+  // "STR_A  :Hello " keeps "Hello ".
+  line = line.substr(static_cast<std::size_t>(trimmed.data() - line.data()));
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  // The first colon splits key from text, and later colons stay in the text, so "STR_F:a:b"
+  // gives "a:b".
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view key = text::trim(line.substr(0, colon));
+  if (key.empty() || has_white_space(key)) return std::nullopt;
+  // The text after the colon is not trimmed.
+  return RawEntry{key, line.substr(colon + 1)};
+}
+
+// Calls visit with the RawEntry of each entry, in line order.
+template <typename Visit>
+void for_each_entry(std::string_view text, const Visit& visit) {
+  std::size_t start = 0;
+  // Uses <= so that text ending without a line feed still yields its last line. After a final line
+  // feed, one empty line is visited and skipped.
+  while (start <= text.size()) {
+    if (auto entry = split_entry(take_line(text, start))) visit(*entry);
+  }
 }
 
 std::string unescape(std::string_view s) {
@@ -63,31 +112,10 @@
 
 std::vector<std::pair<std::string_view, std::string>> parse(std::string_view text) {
   std::vector<std::pair<std::string_view, std::string>> entries;
-  std::size_t start = 0;
-  // Uses <= so that text ending without a line feed still yields its last line. After a final line
-  // feed, one empty line is visited and skipped.
-  while (start <= text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // A CR before the line feed, and one more CR, are no part of the line.
-    for (int k = 0; k < 2 && !line.empty() && line.back() == '\r'; ++k) line.remove_suffix(1);
-    std::string_view trimmed = text::trim(line);
-    // Drops only leading white space, because trailing spaces belong to the text after the colon:
-    // "STR_A  :Hello " keeps "Hello ".
-    line = line.substr(static_cast<std::size_t>(trimmed.data() - line.data()));
-    if (line.empty() || line[0] == '#') continue;
-    std::size_t colon = line.find(':');
-    // The first colon splits key from text, and later colons stay in the text, so "STR_F:a:b"
-    // gives "a:b".
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = text::trim(line.substr(0, colon));
-    if (key.empty() || has_white_space(key)) continue;
-    // The key is a view into text, so text must outlive the entries. The text after the colon is
-    // not trimmed.
-    entries.emplace_back(key, unescape(line.substr(colon + 1)));
-  }
+  // The key is a view into text, so text must outlive the entries.
+  for_each_entry(text, [&entries](const RawEntry& entry) {
+    entries.emplace_back(entry.key, unescape(entry.text));
+  });
   return entries;
 }
 
@@ -95,7 +123,9 @@
   Table t;
   t.code = "en";
   // insert_or_assign makes a later entry with the same key replace the earlier text.
-  for (auto& [key, value] : parse(text)) t.english.insert_or_assign(key, std::move(value));
+  for_each_entry(text, [&t](const RawEntry& entry) {
+    t.english.insert_or_assign(entry.key, unescape(entry.text));
+  });
   return t;
 }
 
